Several table-driven tests for the filled forms repeat the same scaffolding by hand. They build a set from a single form section, attach the row to assertion after assertion, and spell out try/catch blocks to check an error message. The `OneForm` fixture has a loading helper, but its own `FieldValueEncoding` test goes around it. Please remove this repetition so that a row's input and its expected readings stand out. Every present check and expected value must stay, the tests must keep their reported names, and a failure must still tell which row it belongs to.

The `OneForm` fixture offers `load`, which puts `[FORM_1]` and `symbol=PCC-3` in front of the given entries, loads them into the fixture's `set` and returns `set.Items(0)`. `FieldValueEncoding` is declared over that fixture and yet makes its own `TZestawFormularzy one` in every iteration, with its own `[FORM_1]` line. So the fixture costs a reader attention and contributes nothing to the test that names it.

There is a good reason why the test goes around the helper. `LoadFromStrings` appends to the set and does not empty it first, and a fixture has one `set` for the whole test. If the loop called `load` for each row, the second call would add a second form, while `set.Items(0)` would still be the form of the first row. Every later row would then be compared with the wrong field. The helper's shape is the problem, not the test's decision to avoid it.

The same two steps, a fresh set and a `[FORM_1]` line plus one entry, come back in the `Korekta` loop and in the loop over visible texts. Each of these tests needs one form per row and a new set for each of them. That suggests an object created inside the loop instead of a fixture created once around it.

I therefore replace the fixture with a small struct, `LoadedForm`. Its constructor takes the entries, puts `[FORM_1]` in front of them and loads the result into its own `set`, and `form()` returns `set.Items(0)`. It cannot be a plain function that returns a set, because `TZestawFormularzy` has a deleted copy constructor and therefore no move either. Keeping the set as a member avoids that and also keeps the form alive for as long as the row needs it.

I leave out the `symbol=PCC-3` entry that `load` adds. None of the three loops gives a symbol today, and adding one would change their input, even if the readings they check probably would not notice. With only the header added, each loop loads exactly the lines that it loads now.

One alternative is to keep the fixture and call `set.Clear()` at the start of `load`. That would work for the loops, but every test that wants a loaded form would have to be a `TEST_F` over `OneForm`, so the `Korekta` and visible-text tests would move to another suite. It would also leave a pointer from the previous row dangling after the next call. A scoped object has neither drawback.

`FieldValueEncoding` becomes a plain `TEST` and keeps `OneForm` as its suite name. The reported name is still `OneForm.FieldValueEncoding`, so a filter that selects it continues to work. The fixture sits in an unnamed namespace, so no other file can derive from it, and a leftover `TEST_F` over it in this file would fail to compile.

The next repetition is the row label. In the encoding loop, `<< c.line` follows the field-count assertion and all six field comparisons, but it is missing from `ASSERT_EQ(one.Count(), 1)`. A failure there would not say which row caused it. `SCOPED_TRACE(c.line)` at the top of the iteration labels every assertion below it, including that one. The loop over encodings has the same pattern with `<< name` on five assertions, so it gets the same treatment. The visible-text loop already uses `SCOPED_TRACE`, so this follows a habit of the file.

The third repetition is the error handling around `ReadInputFileLines`. The test writes a try block, an `ADD_FAILURE` for the case where nothing is thrown and a catch for `AppError`, and then does the same again for the missing file. `errorOf` already expresses this: it runs a callable, returns the message of the `AppError`, and returns an empty string when nothing is thrown. It stands beside `fieldWith`, as if it belonged to the typed readings alone. I move it unchanged next to `LoadedForm`, because it now serves the input-file test as well.

Dropping the explicit `ADD_FAILURE` must not weaken the check, so the empty result matters. Each expected fragment and each file name is a non-empty text, and an empty string does not contain one. If a bad file were accepted, both `contains` expectations would fail, under a trace with the row's name. The missing-file check uses `startsWith` with a non-empty prefix, so it fails in the same way. The remaining rows still run, because these are `EXPECT_TRUE` and not assertions that stop the test. An exception of another type still passes through `errorOf`, as it passes the present catch clause.

The row `P22=`, whose value begins with U+0163 followed by `x,VV=y`, shows that the readings stay the same. At present the loop loads `[FORM_1]` and that line into `one`, and expects symbol `22`, value `"\r\nx"` and visible text `y` from field 0. Afterwards `LoadedForm` passes the same two lines in the same order to `LoadFromStrings`, and field 0 of `form()` is compared with the same values. For the `Korekta` row with the text `01`, the loaded lines are `[FORM_1]` and `Korekta=01` both before and after, and `Korekta()` is expected to be true in both.

For the missing `brak.dta`, the present code enters the catch block and checks that `e.message()` starts with `Nie można odczytać pliku danych`. The new code stores that same message in `missing` and checks the same prefix. If the call ever stopped throwing, the present code would report a bare failure without any text. The new code would print the failed `startsWith` expression, and `missing` would be empty.

One detail of the braces deserves care. `LoadedForm one({QString::fromUtf8(c.line)})` has to pick the `QStringList` constructor with a one-element list. The deleted copy constructor takes part in overload resolution too, but it would need an implicit conversion from a single `QString` to a string list, and Qt declares that constructor explicit. The call is therefore unambiguous. The constructor of `LoadedForm` is explicit as well, so a list of strings never turns into a loaded set by accident.

No new test is needed, since these are the tests and their tables stay as they are. What has to be checked is that no expectation gets lost: the encoding loop keeps its count assertion, its field-count assertion and its six comparisons, and the loop over encodings keeps its two assertions and three comparisons. The field-count assertion also stays ahead of `Field(0)`, with its comment, because it protects the read that follows.

@@ -12,24 +12,36 @@
 
 namespace {
 
-// One form section holding the given lines, loaded; the form is the set's first.
-class OneForm : public ::testing::Test {
-protected:
-    TFormulData* load(const QStringList& entries)
+// A set of its own, loaded from one [FORM_1] section that holds the given entries and no others.
+// Loading appends to a set, so a table-driven test makes one of these for each row.
+struct LoadedForm {
+    explicit LoadedForm(const QStringList& entries)
     {
-        QStringList lines{QStringLiteral("[FORM_1]"), QStringLiteral("symbol=PCC-3")};
-        lines += entries;
-        set.LoadFromStrings(lines);
-        return set.Items(0);
-    }
+        set.LoadFromStrings(QStringList{QStringLiteral("[FORM_1]")} + entries);
+    }
+    // The form of the section, owned by the set.
+    TFormulData* form() const { return set.Items(0); }
+
     TZestawFormularzy set;
 };
 
+// Runs fn and returns the message of the AppError it throws; an empty result means that none was
+// thrown. Exceptions of other types pass through and fail the test.
+template <typename Fn> QString errorOf(Fn fn)
+{
+    try {
+        fn();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 // A row loads one line as the single field of a form and compares the parsed symbol, value, type
 // and visible text. The key loses its P in either case, so p12 gives "12" and P7a gives "7a".
-TEST_F(OneForm, FieldValueEncoding)
+TEST(OneForm, FieldValueEncoding)
 {
     // hasValue tells a missing value from a text: "P10=VV=x" and "P15=" have no value, though
     // AsString reads as empty. When visible is false, valueVisible repeats the value, since
@@ -76,19 +88,19 @@
     };
     // A fresh set for each row keeps Field(0) the field of that row's line.
     for (const Case& c : cases) {
-        TZestawFormularzy one;
-        one.LoadFromStrings({QStringLiteral("[FORM_1]"), QString::fromUtf8(c.line)});
-        ASSERT_EQ(one.Count(), 1);
+        SCOPED_TRACE(c.line);
+        const LoadedForm one({QString::fromUtf8(c.line)});
+        ASSERT_EQ(one.set.Count(), 1);
         // The assertion has to stop the test here, before Field(0) is read from a form that may
         // have no field.
-        ASSERT_EQ(one.Items(0)->FieldCount(), 1) << c.line;
-        const TFormulField* f = one.Items(0)->Field(0);
-        EXPECT_EQ(f->Symbol(), QString::fromLatin1(c.symbol)) << c.line;
-        EXPECT_EQ(f->HasValue(), c.hasValue) << c.line;
-        EXPECT_EQ(f->AsString(), c.value) << c.line;
-        EXPECT_EQ(f->DataType(), c.type) << c.line;
-        EXPECT_EQ(f->existValueVisible(), c.visible) << c.line;
-        EXPECT_EQ(f->ValueVisible(), c.valueVisible) << c.line;
+        ASSERT_EQ(one.form()->FieldCount(), 1);
+        const TFormulField* f = one.form()->Field(0);
+        EXPECT_EQ(f->Symbol(), QString::fromLatin1(c.symbol));
+        EXPECT_EQ(f->HasValue(), c.hasValue);
+        EXPECT_EQ(f->AsString(), c.value);
+        EXPECT_EQ(f->DataType(), c.type);
+        EXPECT_EQ(f->existValueVisible(), c.visible);
+        EXPECT_EQ(f->ValueVisible(), c.valueVisible);
     }
 }
 
@@ -171,9 +183,8 @@
     for (const auto& [text, korekta] : std::vector<std::pair<QString, bool>>{
              {QStringLiteral("1"), true}, {QStringLiteral("01"), true}, {QStringLiteral("2"), false},
              {QStringLiteral("tak"), false}, {QString(), false}}) {
-        TZestawFormularzy set;
-        set.LoadFromStrings({QStringLiteral("[FORM_1]"), QStringLiteral("Korekta=") + text});
-        EXPECT_EQ(set.Items(0)->Korekta(), korekta) << text.toStdString();
+        const LoadedForm one({QStringLiteral("Korekta=") + text});
+        EXPECT_EQ(one.form()->Korekta(), korekta) << text.toStdString();
     }
 }
 
@@ -382,18 +393,6 @@
     f.SetDataType(type);
     return f;
 }
-
-// Runs fn and returns the message of the AppError it throws; an empty result means that none was
-// thrown. Exceptions of other types pass through and fail the test.
-template <typename Fn> QString errorOf(Fn fn)
-{
-    try {
-        fn();
-    } catch (const AppError& e) {
-        return e.message();
-    }
-    return {};
-}
 } // namespace
 
 // Amounts are held as whole ten-thousandths, so "12,5" becomes 125000. Comma and dot both work as
@@ -552,9 +551,8 @@
     // the field then has an empty visible text which is read instead of the value.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " <- \"" + c.set + "\"");
-        TZestawFormularzy set;
-        set.LoadFromStrings({QStringLiteral("[FORM_1]"), QString::fromUtf8(c.line)});
-        TFormulData* form = set.Items(0);
+        const LoadedForm one({QString::fromUtf8(c.line)});
+        TFormulData* form = one.form();
         // Loading has marked the form, so the flag is cleared here; otherwise the rows that expect
         // no change could not pass.
         form->SetModified(false);
@@ -590,14 +588,15 @@
         {"utf16be", utf16be},
     };
     for (const auto& [name, bytes] : encodings) {
+        SCOPED_TRACE(name);
         const QStringList lines = DecodeInputText(bytes);
-        ASSERT_EQ(lines.size(), 4) << name;
+        ASSERT_EQ(lines.size(), 4);
         TZestawFormularzy set;
         set.LoadFromStrings(lines);
-        ASSERT_EQ(set.Count(), 1) << name;
-        EXPECT_EQ(set.Items(0)->UserShortCaption(), QStringLiteral("Umowa sprzedaży")) << name;
-        EXPECT_EQ(set.Items(0)->Field(0)->AsString(), QStringLiteral("Zażółć")) << name;
-        EXPECT_EQ(set.Items(0)->Field(1)->AsString(), QStringLiteral("gęślą jaźń")) << name;
+        ASSERT_EQ(set.Count(), 1);
+        EXPECT_EQ(set.Items(0)->UserShortCaption(), QStringLiteral("Umowa sprzedaży"));
+        EXPECT_EQ(set.Items(0)->Field(0)->AsString(), QStringLiteral("Zażółć"));
+        EXPECT_EQ(set.Items(0)->Field(1)->AsString(), QStringLiteral("gęślą jaźń"));
     }
     // Windows-1250 bytes 0xFE and 0xFF stand for a line break and a blank inside a value.
     TZestawFormularzy set;
@@ -648,22 +647,15 @@
         // The bytes go through a real file because the error must also name the file, which
         // DecodeInputText is never told.
         testsupport::writeFile(path, c.bytes);
-        try {
-            ReadInputFileLines(path);
-            // Reached when nothing was thrown. The failure is recorded and the remaining rows
-            // still run.
-            ADD_FAILURE() << c.name;
-        } catch (const AppError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.what();
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.name))) << e.what();
-        }
-    }
-    try {
-        ReadInputFileLines(dir + QStringLiteral("/brak.dta"));
-        ADD_FAILURE();
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Nie można odczytać pliku danych"))) << e.what();
-    }
+        SCOPED_TRACE(c.name);
+        // When nothing is thrown the message is empty and both checks fail; the remaining rows
+        // still run.
+        const QString message = errorOf([&] { ReadInputFileLines(path); });
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromLatin1(c.name))) << message.toStdString();
+    }
+    const QString missing = errorOf([&] { ReadInputFileLines(dir + QStringLiteral("/brak.dta")); });
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("Nie można odczytać pliku danych"))) << missing.toStdString();
 }
 
 // The pair D83D DE00 is the counterpart of the lone surrogates refused above: 10000 + (3D shifted
